The capture tool runs in one of four modes, but its code has no single idea of which. `Run` asks the parser's options for the mode in three separate steps. The value checks take the answer as three adjacent bools that are easy to swap, and the WAV's file name travels apart from OUT. A new mode or a changed rule has to be fitted into each step by hand. Rework this so that the mode is settled once per run and the later steps follow it, with one output name. Accepted command lines, help, messages, exit statuses and written files must stay the same.

The tool has four modes: a still, a frame of a gallery effect, the music as a WAV, and the whole greeting as a video. No value in the code says which one is running. `Run` works it out from the option objects whenever it needs to know. The parser's callback tests `wavOpt`, the call of `ValuesFit` computes three counts, and the dispatch at the end tests `stillOpt`, `effectOpt` and `wavOpt` again. Video is never named at all. It is whatever remains when the other tests fail.

`ValuesFit` shows the cost most clearly. Its signature is `ValuesFit(const CommandLine& l, bool still, bool effect, bool wav)`, so the compiler accepts the three bools in any order. Inside, `still` guards the indexing of `l.still[0]` to `l.still[2]`. If a caller swapped the first two arguments, an `--effect` run would index an empty vector. The present call passes them correctly, so this is a weakness of the interface and not a live fault.

The second awkward point is the output name. `CommandLine` holds both `wav` and `out`, although one run writes to one name. The code that makes names absolute for an installed copy therefore loops over pointers to both strings and skips the empty one. A comment near the end of `Run` also has to explain that `out` is empty in `--wav` mode.

I want an enumeration, `Mode`, with the values `Video`, `Still`, `Effect` and `Wav`, kept as a field of `CommandLine`. `ModeOf` derives it from the parsed options, and it is called once, in the callback that `ParseCommandLine` runs after parsing. That callback already needs the mode to decide whether OUT is required, so it is the earliest point where the answer exists. `ValuesFit` and the dispatch then need only the `CommandLine`.

A smaller remedy would be to keep `Run` as it is and replace the three bools with one enum argument. That removes the risk of swapping, but the dispatch would still consult the options unless the value were also carried there. `Run` would also go on mixing the option declarations with the order in which things happen. Since the mode belongs to the command line as read, I prefer to store it there and let `Run` show only the sequence of steps.

For that, the declarations move into their own function, `DescribeCommandLine`, which takes the `CLI::App` and the `CommandLine` and returns the few option pointers still needed after parsing. The app has to outlive the call because it owns the options, so `Run` constructs it with the program's name and the function sets the description. The description is the same sentence, split at different places in the source, and the version flag and plain help still follow it. The help text should therefore come out the same. `Run` also owns the `CommandLine`, because the options hold references into it until parsing ends.

I considered a table of modes with function pointers, as the gallery has for its effects. It does not suit this tool: the four capture routines take different arguments, so each row would need an adapter, and the checks differ just as much. A `switch` over `Mode` is shorter. Because it has no default label, a compiler with the usual switch warning also points at each `switch` in which a fifth mode would have to be handled.

In `ValuesFit`, the `--raw` refusal stays first, since it concerns more than one mode. The still case then checks its three numbers, and the effect case checks the time before the effect's name, which is the order used today. The WAV and video cases return their own name checks directly. The two frame modes leave the `switch` and share the final check for `.raw` or `.png`. The order matters because a command line with two mistakes reports the first one found.

With a single output name, `--wav` reads into `l.out`. This is safe only while OUT and `--wav` cannot both be given. The exclusion rule between them probably sits with the other mode rules, and I have to confirm that it stays in force. If both do appear, the parser should refuse the line before `l.out` is used, so it makes no difference which of them wrote the string last.

The installed-copy step then becomes one assignment: `l.out` is made absolute before `UseInstalledData` runs, because that call may change the working directory. Today the loop skips an empty string, which mattered because one of the two names was always empty. By this point `ValuesFit` has accepted `l.out`. `EndsIn` requires a matching ending, and `ContainerFor` is declared to return null for any name that does not end as a container does, so an empty name cannot get this far.

Take `--wav tune.wav` typed in `/tmp/work` on an installed copy. At present `l.wav` is `tune.wav` and `l.out` is empty. The loop turns the first into `/tmp/work/tune.wav`, and `CaptureWav` receives it through `l.wav`. Afterwards the mode is `Mode::Wav`, `l.out` is `tune.wav`, the assignment gives the same `/tmp/work/tune.wav`, and `CaptureWav` receives that. With `--wav tune.mp3`, both forms refuse the name with `"tune.mp3": a WAV's name ends in .wav`.

For a refused value, take `--still 4 16 -5 a.png`. Now, `still` is true and `l.still[2]` is -5, so the message is `--still 4 16 -5: the order, the row and the time cannot be negative`. Afterwards the still case makes the same comparison and calls `SetError` with the same format. Similarly, `--raw a.mp4` has no mode option. Today both `still` and `effect` are false, and afterwards the mode is `Mode::Video`. Either way the result is the `--raw` message and `CaptureUsageError`.

The mode is assigned only when the callback runs. After `--help` or `--version` it may keep its initial `Mode::Video`, but `Run` returns on any status of 0 or more before reading it. On the path that goes on, the status is -1, and `ParseCommandLine` is declared to run the check before returning that. The condition for a missing OUT is also equivalent, since any mode but WAV without OUT throws `CLI::RequiredError("OUT")`.

Tests should pin behaviour at the command line, as the structure is internal. Useful cases are one accepted line per mode, a missing OUT in each of the three modes that need it, OUT given together with `--wav`, `--raw` with `--wav` and with a video, and a wrong ending in each mode. A line with both a negative `--time` and an unknown effect should still report the time. A comparison of the `--help` output would guard the relocated description, and a relative `--wav` name on an installed copy would guard the shared output name.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// What one run writes: the mode whose option is on the command line, or a video without one.
+enum class Mode { Video, Still, Effect, Wav };
+
 // The command line as read.
 struct CommandLine {
+    Mode mode = Mode::Video;
     // The three values of --still (order, row, time in milliseconds), present only when --still
     // was given, because it expects exactly three.
     std::vector<int32_t> still;
-    // An empty data means the default folder; quality starts at "normal".
-    std::string effect, wav, out, data, quality = "normal";
+    // out is OUT or, in the WAV mode, --wav's file. An empty data means the default folder;
+    // quality starts at "normal".
+    std::string effect, out, data, quality = "normal";
     int32_t timeMs = 0;
     uint32_t seed = 1;
     // Video defaults: 60 frames a second, each pixel drawn as a 4x4 block.
@@ -45,23 +50,30 @@
 // What the parser leaves to us: --raw only for a frame, no negative position
 // or time, a known effect, and OUT named as what is written in it. False
 // after SetError.
-bool ValuesFit(const CommandLine& l, bool still, bool effect, bool wav) {
-    if (l.raw && !still && !effect) return SetError("--raw: applies to --still and --effect only");
-    // Indexing 0 to 2 is valid here only because still implies three parsed values.
-    if (still && (l.still[0] < 0 || l.still[1] < 0 || l.still[2] < 0))
-        return SetError("--still %d %d %d: the order, the row and the time cannot be negative",
-                        int(l.still[0]), int(l.still[1]), int(l.still[2]));
-    if (effect && l.timeMs < 0)
-        return SetError("--time %d: the time cannot be negative", int(l.timeMs));
-    if (effect && !FindGalleryEffect(l.effect.c_str()))
-        return SetError("unknown effect \"%s\": use %s", l.effect.c_str(),
-                        GalleryEffectNames().c_str());
-    // A WAV is checked against its own option's name; OUT is not used in that mode.
-    if (wav) return EndsIn(l.wav, ".wav", "a WAV's");
-    if (still || effect)
-        return l.raw ? EndsIn(l.out, ".raw", "a raw frame's") : EndsIn(l.out, ".png", "a still's");
-    // For a video, the check is only whether OUT's ending picks a container.
-    return ContainerFor(l.out.c_str()) != nullptr;
+bool ValuesFit(const CommandLine& l) {
+    if (l.raw && l.mode != Mode::Still && l.mode != Mode::Effect)
+        return SetError("--raw: applies to --still and --effect only");
+    switch (l.mode) {
+    case Mode::Still:
+        // Indexing 0 to 2 is valid here only because this mode implies three parsed values.
+        if (l.still[0] < 0 || l.still[1] < 0 || l.still[2] < 0)
+            return SetError("--still %d %d %d: the order, the row and the time cannot be negative",
+                            int(l.still[0]), int(l.still[1]), int(l.still[2]));
+        break;
+    case Mode::Effect:
+        if (l.timeMs < 0) return SetError("--time %d: the time cannot be negative", int(l.timeMs));
+        if (!FindGalleryEffect(l.effect.c_str()))
+            return SetError("unknown effect \"%s\": use %s", l.effect.c_str(),
+                            GalleryEffectNames().c_str());
+        break;
+    case Mode::Wav:
+        return EndsIn(l.out, ".wav", "a WAV's");
+    case Mode::Video:
+        // For a video, the check is only whether OUT's ending picks a container.
+        return ContainerFor(l.out.c_str()) != nullptr;
+    }
+    // The two modes that write one frame share its endings.
+    return l.raw ? EndsIn(l.out, ".raw", "a raw frame's") : EndsIn(l.out, ".png", "a still's");
 }
 
 // Anything other than small or best maps to Normal; the IsMember check has already limited the
@@ -72,11 +84,17 @@
                             : VideoQuality::Normal;
 }
 
-int Run(int argc, char** argv) {
-    CLI::App app("Draws the birthday greeting offline, from the folder that holds dat/: a still, "
-                 "a frame of an effect the greeting never shows, the whole greeting as a video "
-                 "with sound, or its music alone.",
-                 CaptureProgram);
+// The options still asked about once the line is parsed: OUT, the three that name a mode, --data.
+struct ParsedOptions {
+    const CLI::Option *out, *still, *effect, *wav, *data;
+};
+
+// Gives `app` its help texts and every option, each read into `l`, and the rules on which options
+// go together.
+ParsedOptions DescribeCommandLine(CLI::App& app, CommandLine& l) {
+    app.description("Draws the birthday greeting offline, from the folder that holds dat/: a "
+                    "still, a frame of an effect the greeting never shows, the whole greeting as "
+                    "a video with sound, or its music alone.");
     app.set_version_flag("--version", "ekudemo-capture " EKUDEMO_VERSION,
                          "Print the version and exit");
     UsePlainHelp(app, {CaptureUsages.begin(), CaptureUsages.end()});
@@ -84,7 +102,6 @@
                "AAC, .webm VP9 and Vorbis. The same options give the same bytes. OUT appears "
                "only when it is complete: a failure or Ctrl-C leaves it as it was.");
 
-    CommandLine l;
     CLI::Option* outOpt =
         app.add_option("OUT", l.out, "The file to write: its name ends as what it holds")
             ->type_name("OUT");
@@ -120,8 +137,9 @@
             ->type_name("K");
     CLI::Option* verboseOpt =
         app.add_flag("--verbose", l.verbose, "FFmpeg's own log lines while a video is written");
+    // Read into l.out as OUT is: the two are never accepted together.
     CLI::Option* wavOpt =
-        app.add_option("--wav", l.wav, "The music alone, 16-bit stereo at 44.1 kHz")
+        app.add_option("--wav", l.out, "The music alone, 16-bit stereo at 44.1 kHz")
             ->type_name("OUT.wav");
     CLI::Option* seedOpt = app.add_option("--seed", l.seed,
                                           "Stands in for the clock that seeds the crab's jitter "
@@ -141,40 +159,61 @@
     // Video-only options are refused together with any of the three frame or sound modes.
     for (CLI::Option* videoOnly : {qualityOpt, fpsOpt, scaleOpt, verboseOpt})
         videoOnly->excludes(stillOpt)->excludes(effectOpt)->excludes(wavOpt);
-    // The callback makes OUT required except in --wav mode. A status of 2 is a usage error, any
-    // other non-negative status ends the program (as after help or version), and a negative status
-    // means go on.
-    const int status = ParseCommandLine(app, argc, argv, [&] {
-        if (!*wavOpt && !*outOpt) throw CLI::RequiredError("OUT");
-    });
-    if (status == 2) return CaptureUsageError();
-    if (status >= 0) return status;
-    // Each mode is known from whether its option appeared on the command line.
-    if (!ValuesFit(l, stillOpt->count() > 0, effectOpt->count() > 0, wavOpt->count() > 0))
-        return CaptureUsageError();
-
-    // Set before UseInstalledData so that the named folder is the one it uses.
-    if (*dataOpt) UseDataFolder(l.data);
-    // An installed copy reads the data from its own folder; OUT stays where it was named.
-    if (InstalledDataFolder()) {
-        // Made absolute before UseInstalledData runs, so a relative OUT still means the folder it
-        // was typed in.
-        for (std::string* name : {&l.out, &l.wav})
-            if (!name->empty()) *name = std::filesystem::absolute(*name).string();
+    return {outOpt, stillOpt, effectOpt, wavOpt, dataOpt};
+}
+
+// The mode of a parsed line: at most one of these options is there, as they exclude each other.
+Mode ModeOf(const ParsedOptions& options) {
+    if (*options.still) return Mode::Still;
+    if (*options.effect) return Mode::Effect;
+    if (*options.wav) return Mode::Wav;
+    return Mode::Video;
+}
+
+// Writes l.out as the mode says, from values that fit. Returns the exit status.
+int RunMode(const CommandLine& l) {
+    const char* out = l.out.c_str();
+    switch (l.mode) {
+    case Mode::Still:
+        return CaptureStill(l.still[0], l.still[1], l.still[2], l.seed, l.raw, out);
+    case Mode::Effect:
+        return CaptureEffect(l.effect.c_str(), l.timeMs, l.seed, l.raw, out);
+    case Mode::Wav:
+        return CaptureWav(out);
+    case Mode::Video:
+        break;
     }
-    if (!UseInstalledData()) return CaptureFailed();
-
-    // This is empty in --wav mode, which passes its own name instead.
-    const char* out = l.out.c_str();
-    if (*stillOpt) return CaptureStill(l.still[0], l.still[1], l.still[2], l.seed, l.raw, out);
-    if (*effectOpt) return CaptureEffect(l.effect.c_str(), l.timeMs, l.seed, l.raw, out);
-    if (*wavOpt) return CaptureWav(l.wav.c_str());
     // Encoder settings are made here because only the video mode encodes.
     ShowEncoderLog(l.verbose);
     SetVideoQuality(QualityNamed(l.quality));
     return CaptureVideo(l.fps, l.scale, l.seed, out);
 }
 
+int Run(int argc, char** argv) {
+    CLI::App app("", CaptureProgram);
+    CommandLine l;
+    const ParsedOptions options = DescribeCommandLine(app, l);
+    // The callback settles the mode and makes OUT required except in --wav mode. A status of 2 is
+    // a usage error, any other non-negative status ends the program (as after help or version),
+    // and a negative status means go on.
+    const int status = ParseCommandLine(app, argc, argv, [&] {
+        l.mode = ModeOf(options);
+        if (l.mode != Mode::Wav && !*options.out) throw CLI::RequiredError("OUT");
+    });
+    if (status == 2) return CaptureUsageError();
+    if (status >= 0) return status;
+    if (!ValuesFit(l)) return CaptureUsageError();
+
+    // Set before UseInstalledData so that the named folder is the one it uses.
+    if (*options.data) UseDataFolder(l.data);
+    // An installed copy reads the data from its own folder; the output stays where it was named:
+    // made absolute before UseInstalledData runs, it still means the folder it was typed in.
+    if (InstalledDataFolder()) l.out = std::filesystem::absolute(l.out).string();
+    if (!UseInstalledData()) return CaptureFailed();
+
+    return RunMode(l);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
